The tests of the repository editors say little about what happens when the user backs out. No case fills in a complete, valid addition and then cancels it. No case changes the level names and cancels. A rebuild answered with No is tried only on a folder that never had a cache. A dialog that wrote too early could therefore damage a repository unnoticed.

Please cover these ways out. After Cancel or No, the repository's folders and files and the audit log must be as they were, and cancelled level names must leave their settings keys alone. Existing checks stay.

The editors write to several places: numbered folders, attribute caches, the map file, the private settings and the audit log. Each of these writes belongs to the moment the user accepts a dialog, and for the rebuild to the moment after a Yes. The positive side of this is tested, but the negative side is mostly an assumption, so I want tests that state it directly.

The add-dialog test ends with `EXPECT_FALSE(fs::exists(m_Sample / "00000001"))`. That line looks at one path. It would catch a folder made for a new category, because a new category takes a number at the top level. It cannot catch a folder made inside an existing category, a new cache file or a rewritten map.

Take a cancelled addition of "CatB" with "Batch 9" as an example. An accepted addition puts its folder under CatB, as `CatB/00000001`. If a fault made that folder before Cancel, the present check on `sample/00000001` would still pass, since that path stays absent. A comparison of the whole repository would find the extra entry `sample/CatB/00000001` and fail. This is the difference I am after, and it does not depend on guessing where a fault would write.

So the central piece is a fixture function, `RepositoryContents`, that returns a sorted map from relative path to file bytes, with a fixed marker for folders. Two equal results mean that no entry appeared or vanished and that no file has different bytes. I prefer this to a list of `fs::exists` calls, because each such call covers one suspected mistake only. I also prefer it to modification times: constructing an editor loads the map, and a successful load saves the map again, so the time may change although the content does not.

That same save is the one thing that could disturb a byte comparison. The constructor drops levels whose folders are gone and then saves. In these tests every mapped folder still exists, so the bytes written should equal the bytes read. I take the contents before the editor is constructed, so the comparison covers opening the dialog as well as leaving it.

A comparison of two listings has a weakness of its own: if the listing were empty, both sides would agree. I therefore assert once in the add case that `sample/rep_map.zov` is in the first listing, and in the rebuild case that `sample/CatA/Sub2/ZOVDIR.DB3` is. With those assertions in place, equality says something about real files.

For the addition I use two rows. "Alloys" with "Batch 7" would need a new category folder and a subcategory folder, while "CatB" with "Batch 9" would need one folder inside an existing category. Each row first checks that OK is enabled. Without that check the test might cancel an addition that could not have been accepted anyway, which would prove much less. It also enters 250 as the sequence number, so that the cancelled addition is complete.

The level-name dialog writes to two places, the captions to the map and the prompts and flags to the settings. `RepositoryContents` covers the map only, because the settings file has its own location. For the settings I read single keys through `ReadSetting`, whose default text `<missing>` separates an absent key from an empty one. Both templates are tried, each with a few controls of its own changed before Cancel.

The stored value for `Omit2` is deliberately "yes" in lower case. Saving writes the flag as "Yes" or "No", so even a save that happened with the flag unchanged would show as "Yes" instead of "yes". `Omit4`, `UserParameter3` and `OmitUserParam1` are not written beforehand and must still read `<missing>` after Cancel, although their controls were changed. `Prompt2` has to keep "Operator" although "Bench" was typed over it.

For the rebuild, the interesting folder is one that already has a cache, since that is where a rebuild that should not happen could lose something. I give `CatA/Sub2` a cache with sequence number 42 and leave the command in two ways: OK followed by No, and Cancel. The first returns true and posts string 4881 once; the second returns false and must not post it at all. In both cases the file bytes have to match, and at the end the number is still 42.

The order of the checks matters there. Reading the sequence number opens the cache through another manager, and I would rather not rely on that leaving every byte alone. The number is therefore read after the loop, when the comparisons are done. The recorded posts are cleared at the start of each pass, so the count for Cancel really begins at zero.

The Yes test already contains a block that prepares a folder and sets 42. The new rebuild case needs exactly the same preparation, so I move it into a fixture function, `MakeCache`, and call it from both tests. Both assertions stay inside it. A failed assertion in a helper leaves only that helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on without its cache. The manager still ends its life before the command runs, as it does with the block.

The test that opens each command's template already cancels all four dialogs, but it checks only the result and the template number. Comparing the repository contents and the audit text there costs a few lines and covers the route through `RunRepositoryCommand`. For command 1255 the verification allows the rebuild, so this also pins down that permission alone writes nothing to the audit log.

No program code has to change for this, because the editors describe their writing as part of accepting the dialog. I leave out a check that no message at all is posted on Cancel, because a dialog may have a reason of its own to post one; the count of string 4881 is the precise statement for the rebuild. The only new header needed is `<map>`.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -205,6 +206,25 @@
     std::unique_ptr<CRepositoryMap> StoredMap() const
     {
         return std::make_unique<CRepositoryMap>(FolderSpec(m_Sample));
+    }
+    // Every folder and file below the repository by its relative path, the files with their bytes.
+    // Two equal results mean that nothing was made, removed or given other contents in between.
+    std::map<std::string, std::string> RepositoryContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_Repo)) {
+            const std::string name = entry.path().lexically_relative(m_Repo).generic_string();
+            contents[name] = entry.is_directory() ? std::string("<folder>") : halden::test::ReadFileText(entry.path());
+        }
+        return contents;
+    }
+    // Gives a folder its cache with that sequence number. The manager is gone again on return, so
+    // the editors work on a cache that the test no longer holds open.
+    static void MakeCache(const fs::path& folder, LONG nSequence)
+    {
+        CFileManager manager(CStr(u"Model"), false);
+        ASSERT_TRUE(manager.PrepareDirectory(FolderSpec(folder)));
+        ASSERT_TRUE(manager.GetDirectoryCache(FolderSpec(folder))->SetSequenceNumber(nSequence));
     }
     // The sequence number stored in a folder's cache, read by a manager of
     // its own.
@@ -280,6 +300,35 @@
     // This would be the first numbered category folder; its absence shows that typing labels alone
     // creates nothing on disk.
     EXPECT_FALSE(fs::exists(m_Sample / "00000001"));
+}
+
+TEST_F(RepositoryEditorsTest, ACompleteAdditionLeftWithCancelMakesNothing)
+{
+    struct SCase {
+        const char16_t* category;
+        const char16_t* subcategory;
+    };
+    // With OK the first row would make a category folder and a folder in it, the second row a
+    // folder inside CatB.
+    const SCase cases[] = {{u"Alloys", u"Batch 7"}, {u"CatB", u"Batch 9"}};
+    const auto before = RepositoryContents();
+    // Two empty listings would be equal as well, so the first one has to hold a known file.
+    ASSERT_EQ(before.count("sample/rep_map.zov"), 1u);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(CStr(c.category).ToUtf8());
+        CRepositoryAddEditor editor(Top());
+        platform::test::OnNextModalDialog([&](CDialog& dlg) {
+            Enter(dlg, CRepositoryAddEditor::IDC_CATEGORY_LABEL, c.category);
+            Enter(dlg, CRepositoryAddEditor::IDC_SUBCATEGORY_LABEL, c.subcategory);
+            // The addition could be accepted; only the user's choice of Cancel prevents it.
+            EXPECT_TRUE(OKEnabled(dlg));
+            Enter(dlg, CRepositoryAddEditor::IDC_SEQUENCE_NUMBER, u"250");
+            EXPECT_TRUE(platform::test::ClickControl(&dlg, IDCANCEL));
+        });
+        EXPECT_FALSE(editor.RunModal());
+        EXPECT_EQ(RepositoryContents(), before);
+        EXPECT_TRUE(Audit().empty());
+    }
 }
 
 TEST_F(RepositoryEditorsTest, AddingMakesTheSequenceFolderItsCacheAndTheMapEntries)
@@ -557,6 +606,51 @@
     EXPECT_EQ(pMap->GetSubcategoryCaption(), CStr(u"Subcategory"));
 }
 
+TEST_F(RepositoryEditorsTest, LevelNamesLeftWithCancelKeepTheSettingsAndTheMap)
+{
+    struct SCase {
+        UINT nTemplateId;
+        std::vector<std::pair<int, const char16_t*>> texts;   // typed before Cancel
+        std::vector<int> checks;                              // clicked before Cancel
+    };
+    const SCase cases[] = {
+        {CLevelNameEditor::kTemplateId,
+         {{CLevelNameEditor::IDC_SUBCATEGORY_CAPTION, u"Batch"}},
+         {CLevelNameEditor::IDC_OMIT2}},
+        {CLevelNameEditor::kUserParameterTemplateId,
+         {{CLevelNameEditor::IDC_CATEGORY_CAPTION, u"Material"},
+          {CLevelNameEditor::IDC_PROMPT2, u"Bench"},
+          {CLevelNameEditor::IDC_USER_PARAMETER3, u"Shift"}},
+         {CLevelNameEditor::IDC_OMIT4, CLevelNameEditor::IDC_OMIT_USER_PARAMETER1}},
+    };
+    WriteSetting(u"Prompt2", u"Operator");
+    // Saving writes "Yes" or "No", so the lower case would be lost even by saving the same flag.
+    WriteSetting(u"Omit2", u"yes");
+    const std::pair<const char16_t*, const char16_t*> expected[] = {
+        {u"Prompt2", u"Operator"},         {u"Omit2", u"yes"},
+        {u"Omit4", u"<missing>"},          {u"UserParameter3", u"<missing>"},
+        {u"OmitUserParam1", u"<missing>"},
+    };
+    const auto before = RepositoryContents();
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.nTemplateId);
+        CLevelNameEditor editor(Top(), c.nTemplateId);
+        platform::test::OnNextModalDialog([&](CDialog& d) {
+            for (const auto& [nID, text] : c.texts)
+                EXPECT_TRUE(platform::test::TypeText(&d, nID, text));
+            for (int nID : c.checks)
+                EXPECT_TRUE(platform::test::ClickControl(&d, nID));
+            EXPECT_TRUE(platform::test::ClickControl(&d, IDCANCEL));
+        });
+        EXPECT_FALSE(editor.RunModal());
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(ReadSetting(key), CStr(value)) << CStr(key).ToUtf8();
+        // The captions are kept in the map file, which is part of the repository.
+        EXPECT_EQ(RepositoryContents(), before);
+        EXPECT_TRUE(Audit().empty());
+    }
+}
+
 TEST_F(RepositoryEditorsTest, LevelNamesWithoutUserParametersLeaveTheirKeysAlone)
 {
     // These two keys exist beforehand so that the test can tell "left alone" from "overwritten
@@ -611,18 +705,43 @@
     EXPECT_TRUE(Audit().empty());
 }
 
+TEST_F(RepositoryEditorsTest, RebuildOnNoOrCancelKeepsTheCacheThatIsThere)
+{
+    struct SCase {
+        int nButton;
+        int nQuestions;
+        bool bAccepted;
+    };
+    // OK leads to the question, which is answered with No; Cancel must not even ask it.
+    const SCase cases[] = {{IDOK, 1, true}, {IDCANCEL, 0, false}};
+    const fs::path folder = m_Sample / "CatA" / "Sub2";
+    ASSERT_NO_FATAL_FAILURE(MakeCache(folder, 42));
+    const auto before = RepositoryContents();
+    ASSERT_EQ(before.count("sample/CatA/Sub2/ZOVDIR.DB3"), 1u);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.nButton);
+        m_pLog->posts.clear();
+        m_pLog->answers = {LOG_ANSWER_NO};
+        CFixedVerification verification(true, CStr(u"Inspector"), CStr(u"Signed by Inspector."), CStr());
+        platform::test::OnNextModalDialog([&](CDialog& dlg) {
+            EXPECT_TRUE(platform::test::ChooseListEntry(&dlg, CRepositoryLocationDialog::IDC_SUBCATEGORY_COMBO, 1));
+            EXPECT_TRUE(platform::test::ClickControl(&dlg, c.nButton));
+        });
+        EXPECT_EQ(RunCacheRebuildCommand(Top(), &verification), c.bAccepted);
+        EXPECT_EQ(m_pLog->Count(CStr(4881u)), c.nQuestions);
+        EXPECT_EQ(RepositoryContents(), before);
+        EXPECT_TRUE(Audit().empty());
+    }
+    // Read last, because reading opens the cache and the comparisons above are about its bytes.
+    EXPECT_EQ(StoredSequenceNumber(folder), 42);
+}
+
 TEST_F(RepositoryEditorsTest, RebuildOnYesKeepsTheSequenceNumberAndWritesTheAuditEntry)
 {
     const fs::path folder = m_Sample / "CatA" / "Sub2";
-    {
-        // The block ends the manager's life before the command runs, so the rebuild works on a
-        // cache that this test no longer holds open.
-        CFileManager manager(CStr(u"Model"), false);
-        ASSERT_TRUE(manager.PrepareDirectory(FolderSpec(folder)));
-        // A number other than 0 is needed to tell a value that was carried over from one that was
-        // merely absent or reset.
-        ASSERT_TRUE(manager.GetDirectoryCache(FolderSpec(folder))->SetSequenceNumber(42));
-    }
+    // A number other than 0 is needed to tell a value that was carried over from one that was
+    // merely absent or reset.
+    ASSERT_NO_FATAL_FAILURE(MakeCache(folder, 42));
     CFixedVerification verification(true, CStr(u"Inspector"), CStr(u"Signed by Inspector."), CStr());
     platform::test::OnNextModalDialog([&](CDialog& dlg) {
         EXPECT_TRUE(platform::test::ChooseListEntry(&dlg, CRepositoryLocationDialog::IDC_SUBCATEGORY_COMBO, 1));
@@ -708,6 +827,7 @@
     // Command on the left, template on the right. 1123 is the template that the rebuild dialog
     // reports in the test further up.
     const SCase cases[] = {{1262, 1120}, {1263, 1121}, {1264, 1122}, {1255, 1123}};
+    const auto before = RepositoryContents();
     for (const SCase& c : cases) {
         // Stays 0 when no dialog opens, which matches none of the templates.
         UINT nShown = 0;
@@ -722,6 +842,10 @@
         CFixedVerification allow(true, CStr(u"Ann"), CStr(), CStr());
         EXPECT_FALSE(RunRepositoryCommand(c.nCommand, Top(), &allow));
         EXPECT_EQ(nShown, c.nTemplate) << c.nCommand;
+        // Opening a dialog and cancelling it writes nothing, not even for the rebuild that the
+        // verification has allowed.
+        EXPECT_EQ(RepositoryContents(), before) << c.nCommand;
+        EXPECT_TRUE(Audit().empty()) << c.nCommand;
     }
     // A command outside the table is declined with false. No action is queued for it, as no dialog
     // should appear.
